The merge subcommand takes its result files only as arguments, so a batch with thousands of shards can exceed the system's limit on command line length. Add an option `--inputs-from LIST` that takes inputs from a text file, one path per line, alone or together with SHARD arguments, and more than once if wanted. Listed files should count at the option's position among the arguments. A list that cannot be read or names no file should end the run with status 2 and a clear message, and so should joined lines that would replace the list. Usage and help should describe the option.

The usage line offers one way to name inputs: `SHARD.jsonl...` on the command line. That works for a handful of shards, but the subcommand exists to join the shards of a batch, and a batch can be cut into very many of them. Operating systems limit the total length of a command's arguments, so a long enough set of paths cannot be passed at all. Splitting the merge into several calls is a poor way out, because each call writes its own tables and report.

A text file with one path per line solves this without touching the merge itself. `MergeRequest` already takes a plain vector of input paths, so the new option only has to fill the same `inputs` vector that the arguments fill. I call it `--inputs-from`, because the name says that the value is a source of inputs and not an input itself. The alternative of expanding an argument such as `@shards.txt` would change the meaning of a file name that is legal today, so I prefer an explicit option.

The position of the listed files matters. `MergeResult` counts lines that are dropped because a later line has the same path, so the order of the inputs probably decides which result survives when a structure occurs in two shards. If I collected the lists and appended them after the argument loop, a file written after the option would silently move in front of the listed ones. I therefore read the list as soon as the loop meets the option, which puts its paths exactly where the option stands.

Take the arguments `old.jsonl --inputs-from shards.txt new.jsonl --output-dir out`, where `shards.txt` holds `a.jsonl` and `b.jsonl`. At present `--inputs-from` matches neither `--output-dir` nor `--jsonl`, so it falls through to the branch for arguments that start with `--`, and the list is not opened. With the option in place, `inputs` holds `old.jsonl`, `a.jsonl`, `b.jsonl` and `new.jsonl`, in that order. An `--inputs-from` that is given twice simply adds twice, whereas a repeated `--output-dir` or `--jsonl` still replaces its earlier value.

The value check is already shared by the two existing options, and the new one belongs there too. The present message chooses "a file" for `--jsonl` and "a folder" for everything else, which would be wrong for a third option that takes a file. I turn the condition round, so that `--output-dir` needs "a folder" and the other two need "a file". The texts for the two existing options stay the same, and `--inputs-from` without a value gives "The option --inputs-from needs a file." with status 2.

The reading itself goes into a small helper, `append_listed_inputs`, which returns a message when something is wrong and an empty optional otherwise. Lists are often written by other tools or on other systems, so the helper removes one trailing carriage return from each line and then skips lines that are empty. A list containing `a.jsonl\r\n\r\nb.jsonl` without a final newline gives the two paths `a.jsonl` and `b.jsonl`. Without the carriage return handling, the first path would end in an invisible character, and the message about a missing file would be hard to understand.

I do not trim spaces or add a comment syntax. A file name may legally begin with a space or with `#`, and a list that reinterprets such names would be unable to express them. Each remaining line is taken literally, so a listed name that begins with `--` is a path and not an option. Relative paths are resolved against the working directory, exactly as they are for arguments, and the help says so. Resolving them against the folder of the list would make the same path mean two different things in one command.

An unreadable list must stop the run, because a merge that goes on without it would look complete and lack most of its results. One check after the loop covers both cases: `is_open()` is false when the file cannot be opened, and `bad()` is true when reading breaks off. Reaching the end of the file sets neither condition, so a normal list passes. Both cases give the message "The list 'shards.txt' cannot be read." and status 2.

A list that can be read but names nothing is an error as well, even if shards are also given as arguments. The likely cause is a search pattern that matched no file, and the user should hear about that before tables are written from a fraction of the data. The helper compares the size of `inputs` before and after reading, so paths that were given earlier on the command line do not hide an empty list.

There is one more file to protect. The joined lines are already refused when their path equals an input, but the list is not among the inputs, so `--inputs-from shards.txt --jsonl shards.txt` would replace the list with JSON Lines. I keep the list paths in `lists` and compare each of them with `merged` before the loop over the inputs. The comparison is on the strings as given, the same rule that `input == merged` applies.

The merge request and the duplicate handling need no change. The opening comment says that inputs naming the same file are dropped, and this applies to listed paths because they sit in the same vector. That comment does have to mention the lists and their errors, and the usage and help texts have to describe the option. The only caller passes its arguments straight through, so it gains the option without any change.

Tests should pin down the order first, with two inputs that contain the same structure, one listed and one given after the option. Further cases are a list with carriage returns and a blank line, a missing list, an empty list next to a valid shard, and a missing option value. A last case should pass the same path to `--jsonl` and `--inputs-from`, expect status 2 and check that the list is left as it was.

@@ -1,13 +1,14 @@
 /*
- * Runs the merge subcommand: it parses the arguments, drops inputs that name the same file,
- * creates the output folder and makes sure the joined lines would not overwrite an input. It then
- * hands the inputs to merge_batch_lines and prints a one-line summary unless --quiet is given. The
- * exit status is 2 for usage or folder errors, 1 for a MergeError or when any merged file had
- * failed, and 0 otherwise.
+ * Runs the merge subcommand: it parses the arguments, reads the lists of further inputs, drops
+ * inputs that name the same file, creates the output folder and makes sure the joined lines would
+ * not overwrite an input or a list. It then hands the inputs to merge_batch_lines and prints a
+ * one-line summary unless --quiet is given. The exit status is 2 for usage, list or folder errors,
+ * 1 for a MergeError or when any merged file had failed, and 0 otherwise.
  */
 #include "cli/command_merge.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -17,7 +18,8 @@
 namespace morphalyst::cli {
 namespace {
 
-constexpr const char* MERGE_USAGE = "Usage: morphalyst-cli merge SHARD.jsonl... --output-dir DIR [--jsonl FILE]\n";
+constexpr const char* MERGE_USAGE =
+    "Usage: morphalyst-cli merge SHARD.jsonl... --output-dir DIR [--jsonl FILE] [--inputs-from LIST]\n";
 constexpr const char* MERGE_HELP =
     "\nJoins the JSON Lines files of batch shards: each file once (the last line of a file given\n"
     "twice), sorted by path. Writes the joined lines, real_atom_arrangements.csv, model_fits.csv\n"
@@ -25,12 +27,32 @@
     "\nOptions:\n"
     "  --output-dir DIR   where the tables and the report go (made when missing)\n"
     "  --jsonl FILE       the joined lines (default: DIR/morphalyst_results.jsonl)\n"
+    "  --inputs-from LIST take inputs from the text file LIST, one path per line, relative to the\n"
+    "                     working directory; SHARD.jsonl may then be left out (repeatable)\n"
     "  --quiet            no summary on standard error\n";
+
+// Appends the paths named in the file `list`, one per line, to `inputs`. Returns the message when
+// the list cannot be read or names no file.
+std::optional<std::string> append_listed_inputs(const std::string& list, std::vector<std::string>& inputs) {
+    const std::size_t n_before = inputs.size();
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lists written on Windows end their lines in "\r\n".
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) return "The list '" + list + "' cannot be read.";
+    // An empty list is more likely a failed search for shards than a wish to merge nothing.
+    if (inputs.size() == n_before) return "The list '" + list + "' names no file.";
+    return std::nullopt;
+}
 
 }  // namespace
 
 int run_merge_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> inputs;
+    std::vector<std::string> lists;  // the files given to --inputs-from
     std::optional<std::string> output_dir;
     std::optional<std::string> jsonl;
     bool quiet = false;
@@ -40,15 +62,25 @@
             out << MERGE_USAGE << MERGE_HELP;
             return 0;
         }
-        // Both options share the value check. The conditional picks which optional receives the
-        // value, and a repeated option replaces the earlier one.
-        if (arg == "--output-dir" || arg == "--jsonl") {
+        // The three options share the value check. A repeated --output-dir or --jsonl replaces the
+        // earlier one, while every --inputs-from adds its files.
+        if (arg == "--output-dir" || arg == "--jsonl" || arg == "--inputs-from") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << "morphalyst-cli merge: The option " << arg << " needs " << (arg == "--jsonl" ? "a file" : "a folder")
-                    << ".\n";
+                err << "morphalyst-cli merge: The option " << arg << " needs "
+                    << (arg == "--output-dir" ? "a folder" : "a file") << ".\n";
                 return 2;
             }
-            (arg == "--jsonl" ? jsonl : output_dir) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--inputs-from") {
+                // Read here, so that the listed files keep the option's place among the inputs.
+                if (const std::optional<std::string> problem = append_listed_inputs(value, inputs)) {
+                    err << "morphalyst-cli merge: " << *problem << "\n";
+                    return 2;
+                }
+                lists.push_back(value);
+            } else {
+                (arg == "--jsonl" ? jsonl : output_dir) = value;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg.starts_with("--")) {
@@ -86,6 +118,14 @@
         return 2;
     }
     const std::string merged = jsonl.value_or(*output_dir + "morphalyst_results.jsonl");
+    // The lists are not among the inputs, so they are checked on their own.
+    for (const std::string& list : lists) {
+        if (list == merged) {
+            err << "morphalyst-cli merge: The joined lines would replace the list '" << list
+                << "'; give another --jsonl FILE.\n";
+            return 2;
+        }
+    }
     for (const std::string& input : inputs) {
         // Compares against each input string exactly as it was given.
         if (input == merged) {
